The keyboard tests do not cover a run whose standard input comes from elsewhere while its output is still on its foreground terminal. start_keyboard promises no keyboard there. Add a test that a key typed beforehand neither stops the listing nor gets lost.

start_keyboard documents three conditions for a keyboard: standard input is a terminal, the process is in that terminal's foreground, and standard output is not a pipe. The first condition is hard to test at present, because start_on_terminal always does dup2(terminal.slave, 0). Only standard output can be pointed elsewhere, through output_fd.

The smallest way in is to treat input as output is already treated: an optional input_fd whose default of -1 means the terminal. With start_on_terminal(terminal, tree), descriptor 0 is the slave both now and afterwards, so existing calls keep their meaning. With -1 for output_fd and a descriptor open on /dev/null for input_fd, descriptor 0 becomes /dev/null while descriptor 1 stays on the slave. A separate fork and setup inside the test would also work, but it would repeat what the helper does.

Standard output has to stay on the terminal in this case. If it went into a pipe, that alone would rule out the keyboard and the test would say nothing about input. The child also still takes the slave as its controlling terminal, so only the input condition differs. The key has to be queued before the program starts, otherwise a short listing could finish before the key arrives and the test would pass for the wrong reason. type_ahead serves that purpose. The terminal probably echoes the typed x into the output, but an echoed x brings no newline, so the line count is unaffected.

For a tree of 200 files with x waiting, the test should pin down exit status 0, 200 lines of output, unchanged local modes, and x still there for the next reader. The process can end while its last lines are still in the terminal, so I keep reading until 200 lines have come or the time limit of pump passes, and only then compare the count. A listing that a key cuts short fails on both the status and the count.

@@ -133,14 +133,15 @@
 }
 
 // Runs dirscan '*.*' on TREE in a new session whose controlling terminal is TERMINAL's slave.
-// OUTPUT_FD is its standard output (-1: the terminal).
-pid_t start_on_terminal(Terminal &terminal, const host_test::Tree &tree, int output_fd = -1) {
+// OUTPUT_FD is its standard output and INPUT_FD its standard input (-1: the terminal).
+pid_t start_on_terminal(Terminal &terminal, const host_test::Tree &tree, int output_fd = -1,
+                        int input_fd = -1) {
   const support::Exec listing(listing_command(tree));
   pid_t pid = fork();
   if (pid == 0) {
     setsid();
     ioctl(terminal.slave, TIOCSCTTY, 0);
-    dup2(terminal.slave, 0);
+    dup2(input_fd >= 0 ? input_fd : terminal.slave, 0);
     dup2(output_fd >= 0 ? output_fd : terminal.slave, 1);
     int none = open("/dev/null", O_WRONLY);
     dup2(none, 2);
@@ -264,6 +265,26 @@
     EXPECT_TRUE(terminal.restored());
     EXPECT_EQ(terminal.waiting_input(), "x");
   }
+}
+
+// Standard input from elsewhere: no keyboard, though the run is in front and lists on the terminal.
+TEST(Keyboard, NoKeyboardWhenInputIsNotATerminal) {
+  host_test::Tree tree(listing_tree(200));
+  Terminal terminal;
+  terminal.type_ahead("x");
+  int input = open("/dev/null", O_RDONLY);
+  ASSERT_GE(input, 0);
+  pid_t pid = start_on_terminal(terminal, tree, -1, input);
+  close(input);
+  int status = 0;
+  std::string out;
+  ASSERT_TRUE(terminal.pump(out, [&] { return ended(pid, status); }));
+  terminal.pump(out, [&] { return lines(out) >= 200; });  // what is still on its way
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(lines(out), 200u);
+  EXPECT_TRUE(terminal.restored());
+  EXPECT_EQ(terminal.waiting_input(), "x");
 }
 
 // A run in the background of its terminal has no keyboard either: the keys belong to the job
